The tests for foreign index files leave gaps in what they promise. When a load is refused, the bytes of `T.DBF` and `C_ID.NTX` are compared, but not those of `C.DBF`, and the pack test compares only the index. A table's own index is accepted in one way only, by an append with `--indexes-beside`.

Please have refused runs checked against both tables and the index, and add refusals where keys partly overlap or record counts differ either way. Also cover the table's own index when given by name, when replacing, and when packing. Both wrong refusals and wrong overwrites damage users' data.

The rule under test has two sides. An index that does not agree with the table must be refused with nothing touched, and an index that does agree must be taken and kept current. The refusal side is checked with too narrow a view of the files, and the acceptance side is checked along a single path.

On the refusal side, the parameterised test stores `table_before` and `index_before`, runs the load, and compares those two strings afterwards. `C.DBF`, the table that really owns `C_ID.NTX`, is not compared byte for byte. It only goes through `table verify`, which says that table and index agree with each other, not that nothing was written. The pack test is narrower still, because it keeps only `index_before`. A pack that rewrote `T.DBF` and then refused the index would pass it.

I want one answer to the question of which files must stay as they were. `TwoTables` already owns the paths, so a `Files()` member that returns a map from path to bytes for `other`, `other_index` and `table` fits there. Both refusal tests can take that map before the run and compare it with a second one afterwards. Because the key is the path, a mismatch also says which file changed.

An alternative is to list the whole temporary directory. I decide against it for two reasons. `Load` writes its own `input` file into that directory on each call, so the listing would differ for a harmless reason. I also have no statement from the program that it leaves no auxiliary file behind, and a test should not invent that promise. The three named files are what the rule is about, and the existing check that `N.DBF` does not appear stays as it is.

Next come the refusal cases. The `replacing_a_table` case gives `T.DBF` 3 records with first id 1, and the expected text says that the index holds 10 entries while the table has 3 records. The same mismatch is worth asserting for a plain append with `--index {C_ID}:ID`, because that path extends an existing table instead of replacing it. The expected text can be the same, since the table has the same 3 records at the moment of the check.

The reverse mismatch is more interesting. With 12 records starting at id 1, the first ten records of `T.DBF` probably match the index of `C.DBF` completely, and only records 11 and 12 have no entry. A check that stopped after a few matching records would accept this index. I do not know whether the program reports the count or the missing entry first, so I expect only the common beginning, `C_ID.NTX does not agree with T.DBF: `. The exit status and the unchanged files carry the rest of the assertion.

Partly overlapping keys deserve a case for the same reason. Ten records from id 6 give ids 6 to 15, so the count equals the index's 10 entries and a count comparison alone finds nothing wrong. If `C.DBF` holds ids 1 to 10, as its ten entries suggest, then ids 11 to 15 have no entry at all, and the index has to be refused whichever record the program names. Here too I expect only the common prefix of the message.

Two more cases use ten records from id 101, where the count fits and no key does. One is found through `--indexes-beside` and the other is given while replacing the table. Record 1 then has the key 101 padded to the five characters of the `C5` field, so the message should be `has no entry for record 1 (key "101  ")`. The pack test already expects the same wording up to the record number for the same table.

On the acceptance side, the present test creates `T_ID.NTX` with 40 records, appends five with `--indexes-beside`, and expects `45 entries` from verify. If a load refused the table's own index when it is given with `--index`, this test would still pass. The same holds for `--replace` with an existing index that agrees, and for pack. A check that is too strict makes the tool unusable for the rightful owner, so these paths need cover as much as the refusals do.

I turn that test into a parameterised one that reuses `Case`. Each case starts from 40 records with ids from 1 and feeds ids 41 to 45. With `{T} --indexes-beside` or `{T} --index {T_ID}:ID` the records are appended, so verify should report `T_ID.NTX: 45 entries`. With `--replace` the old 40 records go away and only the five remain, so the expected text is `T_ID.NTX: 5 entries`. That last value also shows that the index is rebuilt and not merely extended, because leftovers from the 40 earlier records would make the count wrong.

Packing can be checked in the same body. After the load has been verified, the test runs `table pack --indexes-beside` on the same table, expects status 0, and verifies again with the same expected text. No record is marked as deleted in these tables, so packing should not change the number of entries. This gives the pack refusal a counterpart without a second fixture that repeats the setup.

The setup keeps removing `C_ID.NTX` first. Otherwise `--indexes-beside` would probably pick up the foreign index too and refuse the run for a reason that these cases are not about. The creating load stays an `ASSERT_EQ`, since nothing after it means anything if the 40 records and their index are not in place.

Some small pieces have to follow. `Filled` needs a `{T_ID}` mark, and `TwoTables` needs the matching path as `own_index`. The mark `{T}` cannot match inside `{T_ID}`, because the closing brace is part of the search text. The comment on `command` has to name the new mark, and `message` needs one as well, since it now means either the text of a refusal or what verify says after an accepted run. The lambda that names the cases would be needed twice, so it becomes a plain function that both instantiations use.

The result pins down both directions. A refusal must leave both tables and the foreign index byte for byte as they were, for load and for pack. An index that agrees must be accepted through each of the three load forms and through pack, with the entry count that the loaded records imply. The existing refusal cases keep their inputs and expected texts, so nothing that is checked today is given up.

@@ -1,10 +1,12 @@
 // Outside a data set nothing names a table's index files, so `zotool table load` and `pack`
 // check an index they would write against the table's records, and refuse another table's
-// index whose key happens to fit, leaving every file as it was.
+// index whose key happens to fit, leaving every file as it was. An index that agrees is taken
+// and kept up to date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,7 @@
     std::string other = dir.File("C.DBF");
     std::string other_index = dir.File("C_ID.NTX");
     std::string table = dir.File("T.DBF");
+    std::string own_index = dir.File("T_ID.NTX");  // not there until a test loads it
 
     explicit TwoTables(int table_records, int first_id) {
         EXPECT_EQ(
@@ -47,21 +50,30 @@
         WriteFile(dir.File("input"), input);
         return Zotool("table load " + arguments + " < " + Quoted(dir.File("input")));
     }
+    // Both tables and the index of C.DBF by path, each with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : {other, other_index, table}) files[path] = ReadFile(path);
+        return files;
+    }
 };
 
 struct Case {
     const char* what;
     int table_records;
     int first_id;
-    const char* command;  // {T}, {C_ID} and {NEW} stand for the paths
-    const char* message;
+    const char* command;  // {T}, {C_ID}, {T_ID} and {NEW} stand for the paths
+    const char* message;  // of the refused run, or of verify after an accepted one
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.what; }
+
 std::string Filled(std::string text, const TwoTables& t) {
     for (const auto& [mark, path] : {std::pair<std::string, std::string>{"{T}", t.table},
                                      {"{C_ID}", t.other_index},
+                                     {"{T_ID}", t.own_index},
                                      {"{NEW}", t.dir.File("N.DBF")}}) {
         for (size_t at; (at = text.find(mark)) != std::string::npos;)
             text.replace(at, mark.size(), Quoted(path));
@@ -74,14 +86,12 @@
 TEST_P(ForeignIndex, IsRefusedAndEveryFileStaysAsItWas) {
     const Case& c = GetParam();
     TwoTables t(c.table_records, c.first_id);
-    const std::string table_before = ReadFile(t.table);
-    const std::string index_before = ReadFile(t.other_index);
+    const auto before = t.Files();
 
     const Outcome run = t.Load(Filled(c.command, t), Ids(500, 3));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr(c.message));
-    EXPECT_EQ(ReadFile(t.table), table_before);
-    EXPECT_EQ(ReadFile(t.other_index), index_before);
+    EXPECT_EQ(t.Files(), before);
     EXPECT_FALSE(std::filesystem::exists(t.dir.File("N.DBF")));
     const Outcome other = Zotool("table verify " + Quoted(t.other) + " --index " + Quoted(t.other_index));
     EXPECT_EQ(other.status, 0) << other.out;
@@ -98,32 +108,59 @@
                     Case{"for_a_new_table", 0, 1, "--fields 'ID C5' {NEW} --index {C_ID}:ID",
                          "C_ID.NTX exists, and a new table does not take over an index file"},
                     Case{"replacing_a_table", 3, 1, "--replace --fields 'ID C5' {T} --index {C_ID}:ID",
-                         "C_ID.NTX does not agree with T.DBF: holds 10 entries, the table has 3 records"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+                         "C_ID.NTX does not agree with T.DBF: holds 10 entries, the table has 3 records"},
+                    Case{"replacing_a_table_with_other_keys", 10, 101,
+                         "--replace --fields 'ID C5' {T} --index {C_ID}:ID",
+                         "C_ID.NTX does not agree with T.DBF: has no entry for record 1 (key \"101  \")"},
+                    Case{"beside_with_other_keys", 10, 101, "{T} --indexes-beside",
+                         "C_ID.NTX does not agree with T.DBF: has no entry for record 1 (key \"101  \")"},
+                    Case{"beside_with_some_keys_in_common", 10, 6, "{T} --indexes-beside",
+                         "C_ID.NTX does not agree with T.DBF: "},
+                    Case{"given_with_too_many_entries", 3, 1, "{T} --index {C_ID}:ID",
+                         "C_ID.NTX does not agree with T.DBF: holds 10 entries, the table has 3 records"},
+                    Case{"given_with_too_few_entries", 12, 1, "{T} --index {C_ID}:ID",
+                         "C_ID.NTX does not agree with T.DBF: "}),
+    CaseName);
 
 // Packing rebuilds every index it is given: another table's would be overwritten.
 TEST(ForeignIndexPack, IsRefused) {
     TwoTables t(10, 101);
-    const std::string index_before = ReadFile(t.other_index);
+    const auto before = t.Files();
     const Outcome run = Zotool("table pack --indexes-beside " + Quoted(t.table));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("C_ID.NTX does not agree with T.DBF: has no entry for record 1"));
-    EXPECT_EQ(ReadFile(t.other_index), index_before);
+    EXPECT_EQ(t.Files(), before);
 }
 
-// The table's own index, found beside it, agrees and is kept up to date.
-TEST(OwnIndex, IsTakenAndKeptUpToDate) {
-    TwoTables t(0, 1);
+class OwnIndex : public testing::TestWithParam<Case> {};
+
+// The table's own index, found beside it or given, agrees; load and pack keep it up to date.
+TEST_P(OwnIndex, IsTakenAndKeptUpToDate) {
+    const Case& c = GetParam();
+    TwoTables t(0, c.first_id);
     std::filesystem::remove(t.other_index);
-    const std::string own = t.dir.File("T_ID.NTX");
-    ASSERT_EQ(t.Load("--replace --fields 'ID C5' " + Quoted(t.table) + " --index " + Quoted(own) + ":ID",
-                     Ids(1, 40))
+    ASSERT_EQ(t.Load(Filled("--replace --fields 'ID C5' {T} --index {T_ID}:ID", t),
+                     Ids(c.first_id, c.table_records))
                   .status,
               0);
-    const Outcome appended = t.Load(Quoted(t.table) + " --indexes-beside", Ids(41, 5));
-    EXPECT_EQ(appended.status, 0) << appended.out;
-    const Outcome verify = Zotool("table verify --index " + Quoted(own) + " " + Quoted(t.table));
-    EXPECT_THAT(verify.out, HasSubstr("ok    T_ID.NTX: 45 entries"));
+
+    const Outcome loaded = t.Load(Filled(c.command, t), Ids(41, 5));
+    EXPECT_EQ(loaded.status, 0) << loaded.out;
+    const std::string verify = Filled("table verify --index {T_ID} {T}", t);
+    EXPECT_THAT(Zotool(verify).out, HasSubstr(c.message));
+
+    // No record is deleted, so packing leaves as many entries.
+    const Outcome packed = Zotool(Filled("table pack --indexes-beside {T}", t));
+    EXPECT_EQ(packed.status, 0) << packed.out;
+    EXPECT_THAT(Zotool(verify).out, HasSubstr(c.message));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnIndex,
+    testing::Values(Case{"beside", 40, 1, "{T} --indexes-beside", "ok    T_ID.NTX: 45 entries"},
+                    Case{"given", 40, 1, "{T} --index {T_ID}:ID", "ok    T_ID.NTX: 45 entries"},
+                    Case{"replacing_a_table", 40, 1, "--replace --fields 'ID C5' {T} --index {T_ID}:ID",
+                         "ok    T_ID.NTX: 5 entries"}),
+    CaseName);
+
 }  // namespace
